PaintPage builds each row of text directly in the pane, in several drawing steps. When a find hit is on a row, the row first appears in its ordinary colours and is inverted only afterwards. The half-finished state can therefore show on the screen, and it can show again at every repaint, for example while selecting near a hit. I want each row to reach the pane in one step, already complete with its selection and find highlighting. Text positions and colours must stay as they are. If memory for this cannot be had, the page must still be painted.

PaintPage hands the device context it is given straight to RowPainter, so every drawing call in Draw goes to the pane. A row takes several such calls: one or more runs of text, a fill for the rest of the row, and then InvertFound. The comment above that last call says why it comes last: inverting changes pixels that are already drawn.

That order is correct for the final picture, but it makes an intermediate picture visible. The found text is first shown in its normal or selected colours, and a moment later the same pixels are inverted. If the screen refreshes between the two steps, the user sees the hit blink.

This matters most when the page is painted often. The selection code calls PaintPage with a device context of its own, so a mouse selection probably repaints the page many times in a row. A hit on one of those rows goes through the plain state on each repaint, even though nothing about the hit has changed.

I considered avoiding the inversion by drawing the found text with swapped colours from the start. That would need the runs in Draw to be split at the hit as well as at the selection marks. It would also change the colours, because InvertFound flips whatever is there, including selected text. Keeping InvertFound and hiding the intermediate state leaves the appearance alone.

So each row gets composed in a memory bitmap and copied to the pane with a single BitBlt. The bitmap is one row high and as wide as the pane. A bitmap for the whole page would also work, but it costs much more memory, and the defect lies within a row. For a pane 600 pixels wide with a LineHeight of 16, one row at 32 bits per pixel takes 38,400 bytes, while a page of 40 such rows would take 1,536,000.

Draw works with y as the row's position in the pane, and I want to keep it that way. RowCanvas therefore moves the viewport origin of the memory device context up by y at the start of a row. Everything drawn at pane height y then lands on the first line of the bitmap, and the drawing calls inside Draw need no second coordinate system.

Take row 3 with a LineHeight of 16 and a pane 600 pixels wide. Today y is 48, the text goes into the pane at 48, and InvertFound then flips part of it in full view. With the canvas, y is still 48, the viewport origin becomes -48, and the text and the inversion both happen in bitmap lines 0 to 15. EndRow then copies 600 by 16 pixels to y 48, and that is the one change the pane sees for this row.

A new memory device context has neither the view font nor the colours. RowCanvas takes the font, text colour, background colour and background mode from the target, so it has to be made after ViewFontSelection has set them. The canvas is also destroyed before the font selection ends, because locals go in reverse order. That way the font is no longer selected in the memory context when its owner lets go of it.

The bitmap has to be created for the target and not for the memory device context. A fresh memory context holds a monochrome bitmap of one pixel, and a bitmap made compatible with it would be monochrome too. Inside the class, the bitmap is declared before the context and both come before the selections, so the bitmap is deselected before it is deleted.

The bitmap is reused from row to row, so it still holds the previous row when the next one starts. BeginRow fills it with the background brush first. There is one possible visible effect: if LineHeight is larger than the height of the text cell, the strip below the text now gets the background colour, where direct drawing probably leaves the old pixels in place. That is the colour the strip should have.

Failure has to be harmless. If either the bitmap or the memory device context cannot be made, Dc answers the target, and BeginRow and EndRow return at once. Draw then works directly in the pane as it does today. The same path serves a pane whose width is 0: pane.right is 0, MakeBitmap answers null, and no bitmap is requested. This check is needed because CreateCompatibleBitmap does not fail for a size of zero but answers a one-pixel monochrome bitmap.

The layout stays on the device context that PaintPage was given. BoundLayout passes it to the reader for measuring, and nothing there depends on where the pixels go. The painter measures on the memory context, which is compatible with the target and has the same font selected, so character positions and the Index values of the selection marks should come out the same. SeekTopLine and the row loop are unaffected.

This does not cure every kind of flicker. If the pane's background is erased before a paint, that still shows until the rows arrive, and successive rows still arrive one after another. What goes away, whenever the canvas can be made, is the unfinished state within a row, which is the part this painting code causes itself.

A test can paint a page into a memory bitmap, with LineHeight equal to the text height, and compare it pixel by pixel with the result of direct drawing. It should cover a plain row, a selection within one line, a selection over three lines, and a find hit inside a selection. It should also use a negative HorzOffset and tabs, and check that the Index values of the marks agree. A pane of zero width should be painted without harm.

@@ -1,4 +1,5 @@
-// Painting one screen of the document into the pane.
+// Painting one screen of the document into the pane. Each row is put together off the screen and
+// copied to the pane when it is complete, so that no half-drawn row is seen.
 #include <algorithm>
 
 #include "modules/document/host/view_host_win.h"
@@ -27,9 +28,78 @@
 
 namespace {
 
+// A bitmap of one row's height in which the rows are put together, one after the other. When the
+// bitmap or its device context cannot be made, Dc answers the target itself, and the rows are then
+// drawn straight into the pane.
+class RowCanvas {
+public:
+    // Takes over the font and the colours that `target` has at this moment, so it has to be made
+    // after the ViewFontSelection. That also ends it first, while the font still exists.
+    RowCanvas(HDC target, const RECT& pane, int lineHeight, HBRUSH back)
+        : target_(target),
+          width_(pane.right),
+          height_(lineHeight),
+          back_(back),
+          bitmap_(MakeBitmap(target, width_, height_)),
+          memory_(bitmap_.Get() ? CreateCompatibleDC(target) : nullptr),
+          bitmapSelection_(memory_.Get(), bitmap_.Get()),
+          fontSelection_(memory_.Get(), GetCurrentObject(target, OBJ_FONT)) {
+        if (!OffScreen()) return;
+        SetTextColor(memory_.Get(), GetTextColor(target));
+        SetBkColor(memory_.Get(), GetBkColor(target));
+        SetBkMode(memory_.Get(), GetBkMode(target));
+    }
+    RowCanvas(const RowCanvas&) = delete;
+    RowCanvas& operator=(const RowCanvas&) = delete;
+
+    // Where the rows are to be drawn, at their pane coordinates in either case.
+    HDC Dc() const { return OffScreen() ? memory_.Get() : target_; }
+
+    // Makes the canvas ready for the row whose top is at `y` in the pane.
+    void BeginRow(int y) {
+        if (!OffScreen()) return;
+        // The origin moves up by y, so what is drawn at the pane's y lands on the bitmap's first
+        // line.
+        SetViewportOrgEx(memory_.Get(), 0, -y, nullptr);
+        // The bitmap still holds the row before this one, and the text covers only the height of
+        // its font.
+        RECT r{0, y, width_, y + height_};
+        FillRect(memory_.Get(), &r, back_);
+    }
+
+    // Copies the finished row to its place in the pane.
+    void EndRow(int y) {
+        if (!OffScreen()) return;
+        // The source is given in pane coordinates too, because its origin was moved in BeginRow.
+        BitBlt(target_, 0, y, width_, height_, memory_.Get(), 0, y, SRCCOPY);
+    }
+
+private:
+    static HBITMAP MakeBitmap(HDC target, int width, int height) {
+        // For an empty size the call does not fail but answers a monochrome bitmap of one pixel.
+        if (width <= 0 || height <= 0) return nullptr;
+        // Made for the target, since a new memory device context is monochrome, and a bitmap made
+        // for that one would be so too.
+        return CreateCompatibleBitmap(target, width, height);
+    }
+
+    bool OffScreen() const { return memory_.Get() != nullptr; }
+
+    HDC target_;
+    int width_;
+    int height_;
+    HBRUSH back_;
+    // In this order, so that the selections end first, then the device context, then the bitmap.
+    rt::ScopedGdiObj<HBITMAP> bitmap_;
+    rt::ScopedDeleteDC memory_;
+    rt::ScopedSelectObject bitmapSelection_;
+    rt::ScopedSelectObject fontSelection_;
+};
+
 struct RowPainter {
     DocContext& c;
-    HDC dc;
+    RowCanvas& canvas;
+    HDC dc;  // the canvas's; it takes pane coordinates
     RECT pane;
     HBRUSH back;
     HBRUSH highlight;
@@ -64,6 +134,7 @@
 
     void Draw(int row, LaidOutLine& line) {
         const int y = row * c.LineHeight;
+        canvas.BeginRow(y);
         const std::uint32_t start = c.LineStarts[row];
         SelMark* first = &c.SelAnchor;
         SelMark* last = &c.SelEnd;
@@ -101,6 +172,8 @@
         }
         // Inverting changes pixels already drawn, so it has to follow the text and the background.
         InvertFound(line, y);
+        // Only now is the row complete, with its selection and its found text.
+        canvas.EndRow(y);
     }
 
     void InvertFound(const LaidOutLine& line, int y) {
@@ -135,8 +208,10 @@
     // Created after the font selection, which has just fetched BackColor from the control.
     rt::ScopedGdiObj<HBRUSH> back(CreateSolidBrush(c.BackColor));
     rt::ScopedGdiObj<HBRUSH> highlight(CreateSolidBrush(GetSysColor(COLOR_HIGHLIGHT)));
-    RowPainter painter{c, dc, pane, back, highlight};
-
+    RowCanvas canvas(dc, pane, c.LineHeight, back);
+    RowPainter painter{c, canvas, canvas.Dc(), pane, back, highlight};
+
+    // The layout only measures, so it stays on the device context given.
     BoundLayout bound(c, dc);
     SeekTopLine(bound.layout);
     const int rows = PaintedRows(c);
